When the capability lists are dumped to file descriptors, an entry can come out cut short, because a write that accepts only part of the text still counts as success. The line break then follows the fragment, so it looks like a genuine, shorter capability. Each dumped entry should arrive whole, and a list's dump should stop once the descriptor fails or accepts nothing more.

The descriptor dump makes one PplFileWrite call for the text of a node and one for the line break, and it compares only the returned status with PPL_STATUS_OK. The number of bytes actually taken goes into count, which nothing reads afterwards. PplFileWrite is documented as a single write of at most length bytes, so a short count together with an OK status is a legitimate outcome, for instance on a pipe or on a disk that is nearly full. The loop treats that outcome as a complete entry.

Take the entry "upnp:class", which is 10 bytes, and a descriptor that accepts 4 bytes on the first call. At present the status is OK, the line break follows, and the output holds "upnp" on a line of its own. A reader of the dump cannot tell this from a real capability. With the new loop, the first call advances the data by 4 and leaves a length of 6, the next call offers ":class", and the line break is written only after those bytes are taken. An entry such as "dc:title" that is accepted at once still needs one call for the text and one for the line break, and it gives the same bytes as today.

I put the repetition into a small file-local helper, WriteAll, because the text and the line break need the same treatment. Merely comparing count with the length and breaking out would detect the problem, but it would abandon a list that the descriptor could still accept. Changing PplFileWrite itself is the wrong place, since its contract is one write and other callers may probably depend on that.

The loop needs a guard of its own. If a write returns PPL_STATUS_OK with a count of 0, repeating it could go on for ever, so WriteAll treats this as a failure. The same applies to the line break: today an OK status with a count of 0 lets the next entry run on from the previous one, whereas now the list stops there. An empty text has a length of 0, so the helper returns true without calling PplFileWrite, and the line break alone is written. A status other than PPL_STATUS_OK still ends the current list, including when a descriptor would block, and I do not add waiting or retrying for that. A failure in the middle of an entry can therefore still leave a fragment at the very end, but no line break follows it. The break leaves only the inner loop, so the other list is still tried, and the comment there has to mention the write that takes nothing.

A test should use a write stand-in that accepts a few bytes per call and check that the collected output equals every entry followed by a line break. A second case should report success with a count of 0 and check that the dump returns and that the other descriptor still receives its list.

@@ -13,6 +13,27 @@
 
 namespace pirldms
 {
+
+namespace
+{
+
+// Writes all length bytes of data. A single PplFileWrite may take fewer bytes than it is given, so
+// the rest is offered again until none is left. False when a write fails or takes nothing.
+bool WriteAll(PplFd fd, char const* data, size_t length)
+{
+    while (length > 0) {
+        int count = 0;
+        // A success that took no byte counts as a failure, since repeating it might never end.
+        if (PplFileWrite(fd, data, length, &count) != PPL_STATUS_OK || count <= 0) {
+            return false;
+        }
+        data += count;
+        length -= static_cast<size_t>(count);
+    }
+    return true;
+}
+
+} // namespace
 
 // Keeps two independent linked lists of texts, one for searching and one for sorting, each with a
 // fixed buffer holding its joined form. Adding a text copies it to the end of its list and then
@@ -158,11 +179,11 @@
             continue;
         }
         for (Node const* n = part.head; n != nullptr; n = n->next) {
-            int count = 0;
-            if (PplFileWrite(*part.fd, n->text, strlen(n->text), &count) != PPL_STATUS_OK ||
-                PplFileWrite(*part.fd, "\n", 1, &count) != PPL_STATUS_OK) {
-                // A failed write gives up the rest of this list only; the other list is still
-                // tried.
+            // The line break follows only a text that was written whole, so that a fragment never
+            // passes for a shorter capability.
+            if (!WriteAll(*part.fd, n->text, strlen(n->text)) || !WriteAll(*part.fd, "\n", 1)) {
+                // A write that fails or takes nothing gives up the rest of this list only; the
+                // other list is still tried.
                 break;
             }
         }
